The localisation tests follow the revision and the main-thread hooks only through installForRendering. With hooks connected, nothing checks that setOverride or refresh changes the language at once and moves the revision on the main thread, although these are the calls behind a real language switch. The override test also says that passing no code behaves like an unsupported one, but only tries the unsupported one, and after a switch it checks the language code and not the text. Please cover these cases, including changes that queue up and refreshes from several threads, and keep the existing checks.

The revision test connects three hooks, installs Chinese on the main thread, and then installs English from a background thread. It shows that the table is in place before the revision moves, and that the revision moves when the posted call runs. Both changes made with hooks connected go through installForRendering. The only refresh in that test comes after the hooks have been replaced by an empty set.

That leaves out the calls that matter most in use. From the interface of Loc I know that installForRendering takes a caller's language and table without choosing or loading anything. setOverride stores or removes the defaults keys and then refreshes, and refresh chooses the language, loads its table and bumps the revision on the main thread. If refresh bumped directly on a background thread, the present lines would not notice, because their one refresh runs without hooks, where an immediate bump is correct.

The override test has a smaller gap of the same sort. Its comment says that an unsupported code removes both keys "exactly as no code does", yet only "fr" is passed. An empty optional is the natural way to return to the system language, so the comment states something that the test does not establish there.

The checks after a switch also stop too early. In the override test and in the loop of 2000 overrides, the result is judged by language() alone. A refresh that updated the language code and kept the old table would pass both, although a user would read the wrong text. One lookup after the switch closes that gap.

Several tests now need the same hooks, so I move them out of the revision test into a small class, HookRecorder. It remembers the thread that creates it, collects posted calls, and keeps the reported revisions. The alternative is to repeat two vectors and three lambdas in each test, which buries the point of each one. The recorder cannot be copied, because its lambdas capture its address.

The recorder also checks the contract of the changed hook each time it is called. It expects to be on the main thread, and it expects Loc::shared().revision() to equal the number it was given. I do not look up the language or a text inside the hook. That is probably safe, but it would tie the test to which locks are held during the callback, and the interface does not promise anything about that.

Posting can now come from several threads at once, so the queue needs a mutex. runPosted swaps the queue into a local vector while holding the mutex and runs the calls after releasing it. A posted call that itself posts something therefore cannot block on the recorder's own mutex. The function returns how many calls it ran, so one expression both runs the queue and checks its length.

The main new test is a table of four changes: an override to English, an override to Chinese, the removal of the override with LANG set to English, and a plain refresh after LANG returns to Chinese. Each row leads to a different language than the row before it, and the last row ends where the first begins. The table can therefore run once on the main thread and once with each change on another thread. I refresh once before connecting the recorder, so that the starting point is the Chinese setting and not whatever was installed earlier.

Take the first row with the revision at 10 beforehand. On the main thread, setOverride("en") should give language "en", the text "Path leaves the workspace: x", revision 11 and an empty queue. On another thread, the language and text should be the same as soon as the thread is joined, while the revision is still 10 and one call is waiting. Running that call gives 11, and 11 is the last value reported. The present lines make neither of these observations for an override.

Take the override test with no code as the second example. The present lines pass "fr", find both keys gone and read "en". The new loop stores zh-Hans first in every round, checks that the override key is there, and then passes "fr" in one round and an empty optional in the other. Both must remove both keys, return to "en", and give the English text. Storing the override again matters, because otherwise the second round would find the keys already gone and prove nothing.

I also want to pin down what happens when changes queue up. One background thread installs English and then Chinese before the main thread runs anything. The lookup must already give the Chinese text, while the revision has not moved and nothing has been reported. Running the queue must execute two calls and report before + 1 and then before + 2. The interface says that changed is called after every bump and mentions no merging, so two changes should give two reports.

For refreshes from several threads I cannot expect one bump per call. Loc documents that concurrent callers may share a refresh pass, so four threads with fifty refreshes each need not post 200 calls. The test asks for what holds either way: at least one call is posted, the revision stands still until the main thread runs the queue, and afterwards the revision and the number of reports have both grown by the number of calls that ran. An exact total would make the test depend on scheduling.

In the loop with competing refreshers, I extend the existing condition and keep its counter. A round is now wrong if the language differs from the override or if the text does not belong to that language. Loc swaps language and table together under its lock, so after setOverride returns, no later refresh should be able to show the other text. The result is still a single number that must be 0.

The existing expectations of the revision test stay, stated through the recorder. The direct change is still reported once, and I add that it posts nothing. The background change still posts exactly one call and still moves the revision to before + 2 only when that call runs, and the case without hooks still ends at before + 3. The recorder dies at the end of the test just as the captured vectors do, so the fixture probably has to clear the hooks before it refreshes. That is worth confirming in its TearDown.

@@ -2,9 +2,15 @@
 // Localisation: the strings-file parser, argument formatting, the choice of
 // language, the tables and the revision hooks.
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "brindlex/loc.h"
@@ -39,6 +45,55 @@
         Loc::shared().refresh();
     }
 };
+
+// Connects the main-thread hooks and keeps what they are told. The thread that makes the recorder
+// counts as the main thread. Posting only collects the calls, so the test decides when the main
+// thread gets to run them.
+class HookRecorder {
+public:
+    HookRecorder() {
+        Loc::shared().setMainThreadHooks({[this] { return onMain(); },
+                                          [this](std::function<void()> f) {
+                                              std::lock_guard<std::mutex> hold(lock_);
+                                              posted_.push_back(std::move(f));
+                                          },
+                                          [this](std::uint64_t r) {
+                                              EXPECT_TRUE(onMain());
+                                              EXPECT_EQ(Loc::shared().revision(), r);
+                                              seen_.push_back(r);
+                                          }});
+    }
+    HookRecorder(const HookRecorder&) = delete;
+    HookRecorder& operator=(const HookRecorder&) = delete;
+
+    // Runs the calls posted so far, in order, and answers how many there were.
+    std::size_t runPosted() {
+        std::vector<std::function<void()>> calls;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            calls.swap(posted_);
+        }
+        for (auto& f : calls) f();
+        return calls.size();
+    }
+    // The revisions reported so far.
+    const std::vector<std::uint64_t>& seen() const { return seen_; }
+
+private:
+    bool onMain() const { return std::this_thread::get_id() == mainId_; }
+
+    const std::thread::id mainId_ = std::this_thread::get_id();
+    std::mutex lock_;  // guards posted_, which any thread may add to
+    std::vector<std::function<void()>> posted_;
+    std::vector<std::uint64_t> seen_;
+};
+
+// One lookup, and what it must give in each language. It shows that the table came along with the
+// language code.
+std::string lookedUpText() { return L("路径越界：%@", "x"); }
+std::string expectedText(const std::string& language) {
+    return language == "en" ? "Path leaves the workspace: x" : "路径越界：x";
+}
 
 }  // namespace
 
@@ -168,11 +223,18 @@
     EXPECT_EQ(Loc::shared().language(), "zh-Hans");
 
     // An unsupported code removes both keys, exactly as no code does.
-    Loc::shared().setOverride(std::string("fr"));
-    EXPECT_FALSE(d.contains(Loc::overrideKey));
-    EXPECT_FALSE(d.contains("AppleLanguages"));
-    // With both keys gone the choice falls back to LANG, which this test set to English.
-    EXPECT_EQ(Loc::shared().language(), "en");
+    for (const auto& none : {std::optional<std::string>("fr"), std::optional<std::string>()}) {
+        SCOPED_TRACE(none.value_or("no code"));
+        // Stored anew in each round, so that there is something to remove.
+        Loc::shared().setOverride(std::string("zh-Hans"));
+        ASSERT_TRUE(d.contains(Loc::overrideKey));
+        Loc::shared().setOverride(none);
+        EXPECT_FALSE(d.contains(Loc::overrideKey));
+        EXPECT_FALSE(d.contains("AppleLanguages"));
+        // With both keys gone the choice falls back to LANG, which this test set to English.
+        EXPECT_EQ(Loc::shared().language(), "en");
+        EXPECT_EQ(lookedUpText(), expectedText("en"));
+    }
 }
 
 TEST_F(LocTest, EnglishTableBesideTheExecutable) {
@@ -265,15 +327,7 @@
 
 TEST_F(LocTest, RevisionMovesOnTheMainThreadThroughTheHooks) {
     auto& loc = Loc::shared();
-    std::vector<std::function<void()>> posted;
-    std::vector<std::uint64_t> seen;
-    const std::thread::id mainId = std::this_thread::get_id();
-    // The hooks tell whether this is the main thread, hand a call over to it, and report a new
-    // revision. Posting only collects the calls, so the test decides when the main thread gets to
-    // run them.
-    loc.setMainThreadHooks({[mainId] { return std::this_thread::get_id() == mainId; },
-                            [&posted](std::function<void()> f) { posted.push_back(std::move(f)); },
-                            [&seen](std::uint64_t r) { seen.push_back(r); }});
+    HookRecorder hooks;
     // Checks are relative to this value, because the shared object has counted changes from
     // earlier tests.
     const std::uint64_t before = loc.revision();
@@ -281,7 +335,8 @@
     // On the main thread the bump happens at once.
     loc.installForRendering("zh-Hans");
     EXPECT_EQ(loc.revision(), before + 1);
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(hooks.seen().size(), 1u);
+    EXPECT_EQ(hooks.runPosted(), 0u);
 
     // From a background thread: the table is in place when refresh returns,
     // the revision moves only when the main thread runs the posted call.
@@ -291,16 +346,104 @@
     std::thread([&] { loc.installForRendering("en", table); }).join();
     EXPECT_EQ(L("路径越界：%@", "x"), "Path leaves the workspace: x");
     EXPECT_EQ(loc.revision(), before + 1);
-    ASSERT_EQ(posted.size(), 1u);
-    posted[0]();
+    ASSERT_EQ(hooks.runPosted(), 1u);
     EXPECT_EQ(loc.revision(), before + 2);
-    EXPECT_EQ(seen.back(), before + 2);
+    EXPECT_EQ(hooks.seen().back(), before + 2);
 
     // Without hooks the bump is immediate on any thread.
     loc.setMainThreadHooks({});
     // No posted call is needed now, so the revision has already moved when the thread ends.
     std::thread([&] { loc.refresh(); }).join();
     EXPECT_EQ(loc.revision(), before + 3);
+}
+
+TEST_F(LocTest, OverrideAndRefreshMoveTheRevisionThroughTheHooks) {
+    auto& loc = Loc::shared();
+    // Starts from the Chinese of LANG, whatever an earlier test installed.
+    loc.refresh();
+    HookRecorder hooks;
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        const char* language;
+    };
+    // Each row leads to another language than the row before it, and the last one back to the
+    // start, so the table can run twice.
+    const std::vector<Case> cases = {
+        {"override to English", [&] { loc.setOverride(std::string("en")); }, "en"},
+        {"override to Chinese", [&] { loc.setOverride(std::string("zh-Hans")); }, "zh-Hans"},
+        {"override removed",
+         [&] {
+             ::setenv("LANG", "en_US.UTF-8", 1);
+             loc.setOverride(std::nullopt);
+         },
+         "en"},
+        {"refresh after LANG changed",
+         [&] {
+             ::setenv("LANG", "zh_CN.UTF-8", 1);
+             loc.refresh();
+         },
+         "zh-Hans"},
+    };
+    for (const bool background : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (background ? ", another thread" : ", main thread"));
+            const std::uint64_t before = loc.revision();
+            if (background)
+                std::thread(c.change).join();
+            else
+                c.change();
+            // Language and table are in place at once on any thread; only the revision waits.
+            EXPECT_EQ(loc.language(), c.language);
+            EXPECT_EQ(lookedUpText(), expectedText(c.language));
+            EXPECT_EQ(loc.revision(), before + (background ? 0u : 1u));
+            EXPECT_EQ(hooks.runPosted(), background ? 1u : 0u);
+            EXPECT_EQ(loc.revision(), before + 1);
+            ASSERT_FALSE(hooks.seen().empty());
+            EXPECT_EQ(hooks.seen().back(), before + 1);
+        }
+    }
+}
+
+TEST_F(LocTest, QueuedChangesAreReportedOneByOne) {
+    auto& loc = Loc::shared();
+    HookRecorder hooks;
+    const std::uint64_t before = loc.revision();
+    const auto table = Loc::loadTable("en");
+    std::thread([&] {
+        loc.installForRendering("en", table);
+        loc.installForRendering("zh-Hans");
+    }).join();
+    // The second change already shows, although the main thread has not heard of the first.
+    EXPECT_EQ(lookedUpText(), expectedText("zh-Hans"));
+    EXPECT_EQ(loc.revision(), before);
+    EXPECT_TRUE(hooks.seen().empty());
+    EXPECT_EQ(hooks.runPosted(), 2u);
+    EXPECT_EQ(hooks.seen(), (std::vector<std::uint64_t>{before + 1, before + 2}));
+}
+
+TEST_F(LocTest, RefreshesFromManyThreadsAreReportedOnTheMainThread) {
+    auto& loc = Loc::shared();
+    loc.refresh();
+    HookRecorder hooks;
+    const std::uint64_t before = loc.revision();
+    ::setenv("LANG", "en_US.UTF-8", 1);
+    std::vector<std::thread> refreshers;
+    for (int t = 0; t < 4; ++t)
+        refreshers.emplace_back([&] {
+            for (int i = 0; i < 50; ++i) loc.refresh();
+        });
+    for (auto& t : refreshers) t.join();
+    EXPECT_EQ(loc.language(), "en");
+    EXPECT_EQ(lookedUpText(), expectedText("en"));
+    EXPECT_EQ(loc.revision(), before);
+    EXPECT_TRUE(hooks.seen().empty());
+    // Callers may share a pass, so the number of posted calls is not fixed; each moves the
+    // revision by one.
+    const std::size_t ran = hooks.runPosted();
+    EXPECT_GE(ran, 1u);
+    EXPECT_EQ(loc.revision(), before + ran);
+    EXPECT_EQ(hooks.seen().size(), ran);
 }
 
 TEST_F(LocTest, LookupsFromManyThreadsWhileTheTableChanges) {
@@ -341,7 +484,8 @@
         const std::string code = i % 2 ? "en" : "zh-Hans";
         Loc::shared().setOverride(code);
         // Every refresh that swaps in from now on has read the new override.
-        if (Loc::shared().language() != code) ++wrong;
+        // The table is swapped in with its language, so the text has to follow as well.
+        if (Loc::shared().language() != code || lookedUpText() != expectedText(code)) ++wrong;
     }
     // The refreshers loop until this is set, so it has to come before the joins.
     stop = true;
